The file scope tests build the same folders and links afresh before each test and delete them again afterwards, although the tests only ask the scope about those paths. That disk work grows with every test added to the fixture and tells us nothing new. When these tests run together in one process, the folders and links should be built once and removed after the last of them. Each test must still make its own scope object. If something adds or removes an entry in the shared folders, the run should report it, so that tests cannot quietly start to depend on their order.

The cost sits in the fixture's `SetUp` together with the member `TempDir d`. GoogleTest constructs a new `FsScopeTest` object for each test, so each test gets its own `TempDir`, and `SetUp` then fills it. The `TempDir` constructor calls `mkdtemp` and `canonical`, and its destructor calls `remove_all`. In between, `SetUp` creates five folders (`cache`, `cache/prints`, `config`, `pictures`, `pictures/holiday`) and two directory links (`cache/pics` and `config/cache-link`). Almost all of this is file system calls, which probably outweigh the path matching the tests are there to check.

The layout has no per-test part. `SetUp` takes no input and always produces the same seven entries. What differs between tests is the scope object: `allow_file`, `allow_directory` and `protect` change the patterns and protected paths held inside an `FsScope`, and `scope()` returns a new one on each call. The mutable state is therefore already separate from the disk layout, and only the layout needs to be shared. The tests probably leave the disk alone, since they ask about paths and never need the files to exist, but sharing makes that an assumption worth checking.

I move the construction into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and hold the folder in a static `std::unique_ptr<TempDir>` named `tree_`. `TearDownTestSuite` resets it, so the folder goes away after the last test of the suite and not at process exit. The member `d` stays, but becomes a `const TempDir&` bound to `*tree_`. Both `path()` and `operator/` of `TempDir` are const, so every expression of the form `d / "cache"` keeps its meaning and no test body has to change.

Sharing one `FsScope` as well would save a little more, but it would be wrong. A grant made by one test would still be in force in the next, so a path expected to be refused could pass depending on the order. A function-local static holding the tree would also build it once, but it would keep the folder until the process ends and leave no natural place to inspect it when the suite finishes. The suite hooks give both moments.

Take two tests of this fixture in one process. Under the present code they create two temporary folders and fourteen entries, and run `remove_all` twice. With the shared tree they create one temporary folder and seven entries, and remove them once. The paths also behave as before: `d / "cache"` still yields the temporary folder's canonical path followed by `/cache`, and `$APPCACHE` still maps to that same folder, because `scope()` reads `d.path()`. The difference is that both tests now see the same random folder name.

The new risk is leakage through the disk. If a later test wrote `cache/new`, its neighbours would find a folder they expect to be missing, and the outcome would depend on the order. `TearDownTestSuite` therefore lists the tree and compares the relative names with the seven expected ones. `recursive_directory_iterator` does not follow directory links by default, so `cache/pics` appears as one entry and `pictures/holiday` is not listed a second time through it. The check compares names only, not link targets, and a failure is attributed to the suite rather than to one test. Repeating it after each test would point at the culprit but bring back part of the per-test disk work.

Setup errors need some care. I assign `tree_` before creating the folders, so if a `create_directories` call throws, `d` still binds to a live `TempDir` and the exception is reported as a suite failure. Under a runner that starts a separate process for each test, every process still builds its own tree, so the saving appears only when several of these tests share a process. Such runs do not collide, because `mkdtemp` gives each process its own folder.

The existing checks already pin the scope's behaviour, so the only new expectation is the listing at the end. The file comment has to say that the folders are shared while the scope is not, and the fixture comment has to tell the next author not to write into the tree. `<memory>` and `<set>` are included for the pointer and the comparison.

@@ -2,8 +2,9 @@
  * Pins down the permission layer from its smallest pieces up: refusal texts, command grants, glob
  * matching, path resolution, the file scope and the URL scope. Most tests walk a table of inputs
  * and expected answers and print the failing input. The file scope tests share a fixture that
- * builds real folders and links, because the scope decides by where a path really leads. Its
- * protected and added paths change the scope object, so each test makes its own.
+ * builds real folders and links, because the scope decides by where a path really leads. They are
+ * built once for all of these tests, which only ask about them. Protected and added paths change
+ * the scope object, so each test makes its own scope.
  */
 #include "shell/scopes/acl.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "test_support.h"
 
@@ -113,15 +116,28 @@
 }
 
 // Two links set the hard cases: cache/pics leads from an allowed folder to pictures, which is
-// outside the scope, and config/cache-link leads from one allowed folder into the other.
+// outside the scope, and config/cache-link leads from one allowed folder into the other. All tests
+// share these folders, so a test that has to write files needs a TempDir of its own.
 class FsScopeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(d / "cache/prints");
-    std::filesystem::create_directories(d / "config");
-    std::filesystem::create_directories(d / "pictures/holiday");
-    std::filesystem::create_directory_symlink(d / "pictures", d / "cache/pics");
-    std::filesystem::create_directory_symlink(d / "cache", d / "config/cache-link");
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<TempDir>();
+    const TempDir& tree = *tree_;
+    std::filesystem::create_directories(tree / "cache/prints");
+    std::filesystem::create_directories(tree / "config");
+    std::filesystem::create_directories(tree / "pictures/holiday");
+    std::filesystem::create_directory_symlink(tree / "pictures", tree / "cache/pics");
+    std::filesystem::create_directory_symlink(tree / "cache", tree / "config/cache-link");
+  }
+  // An entry more or less than SetUpTestSuite made means that some test changed what the others
+  // see. The walk does not enter links, so each entry is listed once.
+  static void TearDownTestSuite() {
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_->path()))
+      left.insert(entry.path().lexically_relative(tree_->path()).string());
+    EXPECT_EQ(left, (std::set<std::string>{"cache", "cache/pics", "cache/prints", "config",
+                                           "config/cache-link", "pictures", "pictures/holiday"}));
+    tree_.reset();
   }
   // The config folder is allowed with its direct contents only, the cache folder with everything
   // below it. The root is captured by value because the lookup outlives this function's local.
@@ -134,7 +150,9 @@
                      return std::nullopt;
                    });
   }
-  TempDir d;
+  inline static std::unique_ptr<TempDir> tree_;
+  // Bound anew for each test, after SetUpTestSuite has filled tree_.
+  const TempDir& d = *tree_;
 };
 
 // Every row is judged by the real target. "config/cache-link/x" is two levels below config, which
